The C consumer always takes its frame from camera 0 with an exposure of 1000 microseconds. On a machine with several cameras, or with a sensor that needs a longer exposure, the installed library cannot be tried without changing the source.

Let the program accept an optional camera index, followed by an optional exposure time in microseconds. A run without arguments must behave as it does today. Arguments that are malformed, out of range or too many should give a usage message and exit status 1 before the library is used. Asking for a nonzero camera that is unavailable should name that index and the number of cameras found.

The program fixes both choices in the source. `main` takes no arguments, `C_GetMORVAXId` is always called with index 0, and `C_SetMORVAXParam_Exposure` always gets 1000.0. With two cameras attached, the second can therefore never be opened from here, even though the scan counts it. The header describes the index as running from 0 up to the count less one, and the exposure as a time in microseconds, so both values already have a clear meaning that a command line can carry.

I take them as positional arguments, camera first and exposure second, both optional. Environment variables would also work, but they are easy to leave set by accident, and a run without arguments has to stay predictable. Named options would need more parsing than two values justify. The cost of the positional form is that a different exposure on the first camera has to be written with an explicit index, as in `0 20000`, which is acceptable.

Parsing goes into one small helper built on `strtod`, because the exposure is a `double` in the interface and a form such as `2e4` is convenient. The helper requires that something was converted, that the conversion stopped at the end of the text, and that the value lies between 0 and `UINT32_MAX`. An empty argument, `12ms`, `-1`, `inf` and `nan` all fail one of those conditions; `nan` fails because its comparisons are false. For the exposure, the upper bound is my own choice and allows a little over 71 minutes. Whether a camera accepts a particular value inside that range remains the SDK's decision, reported through `failed`.

The camera index needs one more check, since `1.5` is a valid number but not an index. I compare the parsed value with itself converted to `uint32_t` and reject a difference. That conversion must come after the range check, because converting an out-of-range `double` to an unsigned integer is undefined behaviour. Short-circuit evaluation gives that order. I considered `strtoul` for the index, but it accepts a minus sign and wraps the result, so it would need its own guard anyway.

The arguments are checked before `C_InitMORVAXResource`. A usage error then returns 1 directly, with no resource to release. A third argument is rejected as well, since ignoring it would hide a typing mistake.

The scan condition has to change together with the index. Today it only asks whether the count is zero, which is enough for index 0 but would let index 2 through when one camera is present. I keep the count in a variable and fail when it is less than or equal to the wanted index. For index 0 that is the same test as before. The existing comment about a nonzero scan needs to state the new condition. The message `consumer_c: no camera` stays as it is for camera 0, but it would mislead somebody who asks for camera 2 while one is attached, so a nonzero index gets a message with the index and the count.

Two examples show the difference. With two cameras found and the arguments `1 20000`, the present program ignores both, reads the identifier at index 0 and sets 1000.0; the new one reads the identifier at index 1 and sets 20000.0. With one camera found and the argument `2`, the present program goes on with camera 0, while the new one prints `consumer_c: no camera 2, 1 found`, releases the resource and returns 1.

A test should pin down the run without arguments first, because existing automation probably starts the program that way. Beyond that, `0 1000` should behave the same as no arguments, and `1.5`, `-1`, `0 abc` and a three-argument call should each give the usage message and status 1. An index equal to the number of cameras found is the boundary worth checking for the scan condition.

@@ -1,5 +1,6 @@
-/* A C user of the installed library: one single frame from camera 0.
- * Prints one line describing the frame; exits 1 on any failed step. */
+/* A C user of the installed library: one single frame, by default from camera 0 at 1000 us.
+ * Usage: consumer_c [camera [exposure_us]]
+ * Prints one line describing the frame; exits 1 on a bad argument or any failed step. */
 #include <morvax_wrapper.h>
 
 #include <stdio.h>
@@ -15,21 +16,46 @@
   return 1;
 }
 
-int main(void) {
+/* Reads the whole of text as a number from 0 to UINT32_MAX into *value. Returns 1 on success and 0
+   for anything else: empty text, trailing characters, a negative value, infinity or NaN. */
+static int read_number(const char *text, double *value) {
+  char *end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= 0.0 && *value <= (double)UINT32_MAX;
+}
+
+int main(int argc, char **argv) {
   /* The extra zeroed byte keeps the identifier terminated even if the whole text buffer is filled. */
   char id[MORVAX_TEXT_BUFFER_SIZE + 1] = {0};
   double chip_w, chip_h, pixel_w, pixel_h;
   uint32_t image_w = 0, image_h = 0, bits = 0, w = 0, h = 0, bpp = 0, channels = 0, size;
   uint8_t *frame;
   MORVAX_HANDLE camera;
+  double number = 0.0, exposure = 1000.0;
+  uint32_t wanted, found;
   int bad = 0;
 
+  /* Checked before the library is touched, so a usage error has nothing to release. The last test
+     refuses a fractional camera index; its conversion is safe only after the range check. */
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], &number)) ||
+      (argc > 2 && !read_number(argv[2], &exposure)) || number != (double)(uint32_t)number) {
+    fprintf(stderr, "usage: consumer_c [camera [exposure_us]]\n");
+    return 1;
+  }
+  wanted = (uint32_t)number;
+
   if (failed("C_InitMORVAXResource", C_InitMORVAXResource())) return 1;
-  /* The order matters: the identifier is read only after a nonzero scan, and opening needs that
-     identifier. On failure there is no handle to close, only the resource to release. */
-  if (C_ScanMORVAX() == 0 || failed("C_GetMORVAXId", C_GetMORVAXId(0, id)) ||
+  /* The order matters: the identifier is read only after a scan that counts the wanted camera, and
+     opening needs that identifier. On failure there is no handle to close, only the resource to
+     release. */
+  found = C_ScanMORVAX();
+  if (found <= wanted || failed("C_GetMORVAXId", C_GetMORVAXId(wanted, id)) ||
       (camera = C_OpenMORVAX(id)) == NULL) {
-    fprintf(stderr, "consumer_c: no camera\n");
+    if (wanted == 0) {
+      fprintf(stderr, "consumer_c: no camera\n");
+    } else {
+      fprintf(stderr, "consumer_c: no camera %u, %u found\n", (unsigned)wanted, (unsigned)found);
+    }
     C_ReleaseMORVAXResource();
     return 1;
   }
@@ -42,7 +68,7 @@
   bad |= failed("C_SetMORVAXBinMode", C_SetMORVAXBinMode(camera, 1, 1));
   /* The full-chip region uses the size read by the chip query above, so it must follow that call. */
   bad |= failed("C_SetMORVAXResolution", C_SetMORVAXResolution(camera, 0, 0, image_w, image_h));
-  bad |= failed("C_SetMORVAXParam_Exposure", C_SetMORVAXParam_Exposure(camera, 1000.0));
+  bad |= failed("C_SetMORVAXParam_Exposure", C_SetMORVAXParam_Exposure(camera, exposure));
   /* Asked after the bit depth, binning and resolution are set. The fetch takes no buffer length,
      so this size is what must cover the frame. */
   size = C_GetMORVAXMemLength(camera);
